The notifier tests cannot tell what happens to a delivery once another one follows it. The fake platform throws away the image that comes with a notification and remembers only how to end the latest delivery. So no test checks that an image reaches the platform with its own message, or that a delivery which fails late still brings up the pill while newer ones succeed. We want both covered, including for the post held back until permission is answered. Also pin down when a message posted during that wait reaches the platform. Existing checks must stay.

The fake platform in these tests records less than the platform interface hands it. Its `deliver` leaves the `QImage` parameter unnamed, so the image is dropped as soon as it arrives. It also moves the outcome callback into a single member, `pendingOutcome`, and the comment there says that the callback is taken by the next delivery. Whatever was stored before is lost at that moment. The title and body are the only parts of a delivery that survive the next one.

The lost image matters because `Notifier::post` accepts an image as its third argument, and its header says that the image rides along with a desktop notification. If the notifier stopped passing the image, or attached it to the wrong message, nothing in the fake would reveal it. The post that waits for the permission answer is the more fragile case. Its image has to be kept across an asynchronous step, probably by the callback handed to `requestAuthorization`, while a later post can pass its image directly.

The lost callback matters because the interface promises an outcome that runs later, at the latest after a short bound. Two deliveries can therefore be open together, and the older one can end after the newer one. Suppose permission is granted and a test posts "First" and then "Second". Under the present lines `pendingOutcome` belongs to "Second", and calling it with "timed out" ends "Second". There is no way left to end "First", so a test cannot even express the case where the older one fails.

I want the fake to keep one image and one callback per delivery. I add two vectors, `images` and `outcomes`, filled in `deliver` in step with `delivered`, so that an index means the same delivery in all three. With the same two posts, `outcomes.at(0)` is now the callback for "First" and `outcomes.at(1)` the one for "Second", and a test can call them in either order. The opening comment of the file says that the fake stores the callbacks it is given, so it should now mention the image and the separate callback as well.

A single list of structs holding text, image and callback would be the tidier design in isolation. However, the existing checks compare `delivered` directly with a `QStringList`, and the string form with the dash gives short, readable failures. Changing that type would mean rewriting checks that have nothing wrong with them. Keeping `pendingOutcome` beside the vector would be the smallest step, but then two members would hold the same callback, so I replace it and move its two callers over.

I choose `std::vector` for the callbacks because `at` throws when the index is out of range. If a delivery never happens, the test then fails with an exception instead of reading past the end of the list. Where a test uses three entries, I assert the size first, so that the failure message shows the count. The sizes are unsigned, so the expected values are written as `3u`, which avoids a signed comparison warning.

For the images, one test posts a 4 by 3 image with "Saved" and expects `images` to be empty until permission is answered. After the answer it posts a 2 by 5 image with "Pinned", and then a message without an image. The three recorded sizes should be 4 by 3, 2 by 5 and a null image. Under the present lines, none of these values is available to check. I compare sizes instead of whole images because the test support already prints `QSize` readably, and two different sizes are enough to show a swap. This does not check the pixels, which is acceptable for a test about which image goes where.

For overlapping deliveries, a second test posts three messages, the last two after permission is granted, and ends them out of order. "Second" is taken first, and no panel may exist at that point. "First" then reports "timed out", which must bring up the panel even though newer deliveries were made after it. Finally the panel is hidden by hand and "Third" is taken, which must leave it hidden. "First" is the post that was held for the answer, so the test also shows that a held post falls back to the panel when its delivery fails.

The existing test for the first notification ends by expecting no panel, but no delivery has reported anything by then. That check is weaker than it looks, because a notifier that showed the pill on success would still pass it. With the callbacks kept, I can report success for the three deliveries just before that last line. The expectation then covers the case where the server takes all of them, which is what a reader would assume it covers.

The test for a missing server needs care with the indices. Its permission answer is a failure, so "First" never reaches the platform and has no entry in `outcomes`. "Second" is therefore at index 0 and "Third" at index 1. I put that in a comment, since otherwise someone could easily read the index as the position of the post. The behaviour checked there stays the same: no visible pill after "Second" is taken, and a visible one after "Third" times out.

The last test posts "C" while the answer for "B" is still open, but it only counts the authorisation requests. It does not say what becomes of either message. The file's opening comment states that later posts go straight to delivery, so "C" should be delivered at once while "B" still waits. I expect `delivered` to hold just "C|-" at that point, and "C|-" followed by "B|-" once the answer is given. This pins an order that may look surprising, but it follows from the described behaviour, and the check also catches the loss of "B".

Nothing in the notifier has to change, because these cases follow from what its header and the platform interface already promise. I rely on the held post being delivered with a callback of its own, which the header implies by saying that a notification no server takes shows as the pill. The new tests do not need an event loop or real time, since the fake still hands every callback to the test. The one new dependency is the standard `<vector>` header, and I also include `<QImage>` directly because the tests now construct images themselves.

@@ -1,9 +1,10 @@
 /*
  * Posts messages through a notifier and checks where each one ends up: on the in-app panel, at the
  * platform, or nowhere, depending on the style in force at that moment. The fake platform stores
- * the callbacks it is given, so a test decides when permission is answered and how a delivery
- * ended. With the notification style, the first post waits for the permission answer and later
- * ones go straight to delivery. A failure at either step brings up the panel instead.
+ * the permission callback and, for each delivery, its image and its own callback, so a test
+ * decides when permission is answered and how each delivery ended, in any order. With the
+ * notification style, the first post waits for the permission answer and later ones go straight
+ * to delivery. A failure at either step brings up the panel instead.
  */
 #include "Workflow/Notifier.h"
 
@@ -12,9 +13,12 @@
 
 #include "support/QtPrinting.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,11 @@
     int authorizationRequests = 0;
     std::function<void(Failure)> pendingAnswer;
     QStringList delivered;
-    // What each delivery reports; taken by the next one.
-    std::function<void(Failure)> pendingOutcome;
+    // Both are filled together with `delivered`: the same index means the same delivery.
+    std::vector<QImage> images;
+    // Calling an entry reports how that delivery ended. Entries are kept, so a test can end an
+    // older delivery after a newer one.
+    std::vector<std::function<void(Failure)>> outcomes;
 
     // Keeps the answer instead of calling it, so a test can look at the state between asking and
     // being answered.
@@ -32,11 +39,12 @@
         ++authorizationRequests;
         pendingAnswer = std::move(answer);
     }
-    void deliver(const QString& title, const std::optional<QString>& body, const QImage&,
+    void deliver(const QString& title, const std::optional<QString>& body, const QImage& image,
                  std::function<void(Failure)> outcome) override {
         // The dash tells a missing body from an empty one: "Saved|-" against "Saved|".
         delivered << title + u'|' + body.value_or(QStringLiteral("-"));
-        pendingOutcome = std::move(outcome);
+        images.push_back(image);
+        outcomes.push_back(std::move(outcome));
     }
 };
 
@@ -80,7 +88,47 @@
     // The held post plus the two later ones; equal titles are not merged.
     EXPECT_EQ(platform.delivered.size(), 3);
     EXPECT_EQ(platform.delivered.last(), QStringLiteral("Copied to Clipboard|-"));
+    // The server takes all three, the held one included, so no panel comes up.
+    ASSERT_EQ(platform.outcomes.size(), 3u);
+    for (const auto& outcome : platform.outcomes)
+        outcome(std::nullopt);
     EXPECT_EQ(hud.panel(), nullptr);
+}
+
+TEST_F(NotifierTest, EachImageIsDeliveredWithItsOwnPost) {
+    // Different sizes, so that a swapped image shows.
+    const QImage held(4, 3, QImage::Format_RGB32);
+    const QImage later(2, 5, QImage::Format_RGB32);
+    notifier.post(QStringLiteral("Saved"), QStringLiteral("Shot.png"), held);
+    EXPECT_TRUE(platform.images.empty());
+    ASSERT_TRUE(platform.pendingAnswer);
+    platform.pendingAnswer(std::nullopt);
+    notifier.post(QStringLiteral("Pinned"), std::nullopt, later);
+    notifier.post(QStringLiteral("Copied to Clipboard"));
+
+    ASSERT_EQ(platform.images.size(), 3u);
+    EXPECT_EQ(platform.images.at(0).size(), held.size());
+    EXPECT_EQ(platform.images.at(1).size(), later.size());
+    EXPECT_TRUE(platform.images.at(2).isNull());
+}
+
+TEST_F(NotifierTest, OverlappingDeliveriesEndIndependently) {
+    notifier.post(QStringLiteral("First"));
+    ASSERT_TRUE(platform.pendingAnswer);
+    platform.pendingAnswer(std::nullopt);
+    notifier.post(QStringLiteral("Second"));
+    notifier.post(QStringLiteral("Third"));
+    ASSERT_EQ(platform.outcomes.size(), 3u);
+
+    platform.outcomes.at(1)(std::nullopt);
+    EXPECT_EQ(hud.panel(), nullptr);
+    // The oldest one fails although newer ones were delivered after it.
+    platform.outcomes.at(0)(QStringLiteral("timed out"));
+    ASSERT_NE(hud.panel(), nullptr);
+    EXPECT_TRUE(hud.panel()->isVisible());
+    hud.panel()->hide();
+    platform.outcomes.at(2)(std::nullopt);
+    EXPECT_FALSE(hud.panel()->isVisible());
 }
 
 TEST_F(NotifierTest, WithoutAServerThePillShowsInsteadAndItIsNotAskedAgain) {
@@ -97,11 +145,12 @@
     EXPECT_EQ(platform.authorizationRequests, 1);
     EXPECT_EQ(platform.delivered, QStringList{QStringLiteral("Second|-")});
     // Taken by the server: no pill.
-    platform.pendingOutcome(std::nullopt);
+    // "First" never reached the platform, so the outcomes start with "Second".
+    platform.outcomes.at(0)(std::nullopt);
     EXPECT_FALSE(hud.panel()->isVisible());
     // Not taken (the server went away or did not answer in time): the pill.
     notifier.post(QStringLiteral("Third"));
-    platform.pendingOutcome(QStringLiteral("timed out"));
+    platform.outcomes.at(1)(QStringLiteral("timed out"));
     EXPECT_TRUE(hud.panel()->isVisible());
 }
 
@@ -115,6 +164,12 @@
     // request.
     notifier.post(QStringLiteral("C"));
     EXPECT_EQ(platform.authorizationRequests, 1);
+    // Only B waits for the answer; C is delivered at once and so comes first.
+    EXPECT_EQ(platform.delivered, QStringList{QStringLiteral("C|-")});
+    ASSERT_TRUE(platform.pendingAnswer);
+    platform.pendingAnswer(std::nullopt);
+    const QStringList both{QStringLiteral("C|-"), QStringLiteral("B|-")};
+    EXPECT_EQ(platform.delivered, both);
 }
 
 } // namespace
